Setting up the mouse-over help relies on two rules that nothing enforces. If installHints runs before a control exists, it dereferences a null pointer and the program dies without saying which control was missing. If it runs twice for one window, it silently succeeds and each handler then runs twice per move. Both mistakes should fail at the call with a std::logic_error whose message states the cause. For missing controls, including lblStatus, it should name every one of them. A refused call should leave the window as it was, and correct use should behave as before.

installHints has two preconditions, and today both exist only as comments. The HintFilter constructor says that every widget in the list must already exist because the loop uses the pointers unchecked. The comment on installHints says to call it once, since a second call would add another filter. Breaking the first rule is undefined behaviour, in practice a crash. Breaking the second produces no error at all. I want both to become errors that explain themselves.

The first mistake is easy to make because of how the window is declared. In frmTable1 all the control pointers are public members that start as nullptr, so a call placed too early, or a new control that is not created yet, hands a null pointer to the filter. The constructor then calls setMouseTracking on it. The list holds only pairs of widget and handler, so even a check at that point could not say which control it was looking at.

Take a window where cmdNext is still nullptr and the rest exist. Under the present lines, installHints turns on tracking for the form, and the constructor then sets up the seven controls from cmdAdd to cmdPrevious before it dereferences the null cmdNext. Under the new lines, the call throws std::logic_error with the text "installHints: controls not created yet: cmdNext", and neither the form nor any control has been touched. If txtSearch is missing as well, the text ends in "cmdNext, txtSearch", because the names follow the order of the table.

The second mistake is quieter. Calling installHints twice on a complete window gives it two HintFilter children, and both are installed on the same eleven controls. The text in lblStatus looks right, because writing the same hint twice gives the same label. The cost is hidden: toolkit::RunHandler also runs the presenter after each handler, so the data control is asked to bring its boxes up to date twice for each move over a control. With the new lines the second call throws "installHints: the hints of this window are already installed", and the first filter keeps working alone.

To name a control, the table has to carry its name. I replace the pair with a small struct, HintSource, that holds the name, the widget and the handler. The name is the member name in frmTable1, since the reader of this message is a programmer who will search for that identifier. I considered QObject::objectName, but a control that does not exist has no object name to ask for, so the name must come from the table itself.

The check collects all missing names before it throws. Stopping at the first one would be shorter, but a call made too early usually finds many controls missing, and reporting them one at a time would mean one rebuild per control. A full list also tells the two situations apart: one name points to a forgotten control, while all of them point to a call in the wrong place.

lblStatus is part of the same check although it has no handler of its own. Every hint is written through form.lblStatus->setText, so without the label the setup would succeed and the program would fail only at the first mouse move, far from the cause. It is checked after the table, so its name comes last in the message.

Both checks run before form.setMouseTracking and before the filter is constructed, which is why a refused call changes nothing. Putting the null check inside the constructor loop would be less tidy, because some controls would already have tracking switched on by the time a later one failed. The constructor therefore keeps its unchecked loop, and its comment now says who guarantees the pointers.

For the repeated call I look for an existing HintFilter among the form's children. The filter passes the form to QObject as its parent, so it is always a direct child and lives as long as the window needs it. HintFilter has no Q_OBJECT macro, so findChild cannot pick it out by type, and dynamic_cast does the job. A flag on frmTable1 would need a change to its header, and a static flag in this file would wrongly refuse a second window.

Silently ignoring the second call was the other option. I prefer the error, because the existing comment already calls for a single call, and a second one means that the start-up code is wired wrongly somewhere. I use std::logic_error rather than toolkit::ToolkitError for the same reason: the latter describes a failing toolkit service, whereas these are programming mistakes. If the call is made inside RunHandler, the message appears in an error box; otherwise the exception probably ends the program, with its text on the error output on common platforms. Which of the two applies at the real call site still has to be checked.

Correct use stays the same. The same eleven controls are paired with the same handlers in the same order, the filter compares the watched object and the enabled state as before, and the two loops only bind one more element. The signature of installHints is unchanged, so callers need no change unless they break one of the two rules.

A test should set cmdNext and txtSearch to nullptr on a window without hints, expect the exact message with both names, and confirm that mouse tracking on the form is still as it was before the call. Another should clear only lblStatus and expect its name. A third should call installHints twice, expect the second call to throw, and then send one move over cmdAdd to see that its hint still appears in lblStatus. Two separate windows should each accept one call. Before writing these, I need to check whether constructing the window already installs the hints, since that decides how the tests get a fresh one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "window/hints.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,14 @@
 }
 
 using MouseMoveHandler = void (*)(frmTable1&, int, int, float, float);
+
+// A control that has a hint. The name is that of its member in frmTable1, so that an error can say
+// which control is meant even when the widget does not exist.
+struct HintSource {
+    const char* name;
+    QWidget* widget;
+    MouseMoveHandler handler;
+};
 
 // The toolkit's mouse-move arguments: buttons 1 left, 2 right, 4 middle; shift keys
 // 1 Shift, 2 Ctrl, 4 Alt; the place in twips.
@@ -67,10 +77,11 @@
 class HintFilter : public QObject {
   public:
     // The form becomes the QObject parent and deletes the filter, so nobody else may own it. Every
-    // widget in the list must already exist, as the loop uses the pointers unchecked.
-    HintFilter(frmTable1& form, std::vector<std::pair<QWidget*, MouseMoveHandler>> sources)
+    // widget in the list must already exist, as the loop uses the pointers unchecked;
+    // installHints makes sure of that with requireControls.
+    HintFilter(frmTable1& form, std::vector<HintSource> sources)
         : QObject(&form), form_(form), sources_(std::move(sources)) {
-        for (const auto& [widget, handler] : sources_) {
+        for (const auto& [name, widget, handler] : sources_) {
             // Without tracking, Qt sends moves only while a button is held, and plain hovering
             // would show no hint.
             widget->setMouseTracking(true);
@@ -82,7 +93,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // This test also makes the cast to QMouseEvent below valid.
         if (event->type() != QEvent::MouseMove) return QObject::eventFilter(watched, event);
-        for (const auto& [widget, handler] : sources_) {
+        for (const auto& [name, widget, handler] : sources_) {
             // Qt shows a disabled control its moves too, before refusing them.
             if (widget == watched && widget->isEnabled())
                 run(form_, handler, *static_cast<QMouseEvent*>(event));
@@ -94,8 +105,34 @@
 
   private:
     frmTable1& form_;
-    std::vector<std::pair<QWidget*, MouseMoveHandler>> sources_;
+    std::vector<HintSource> sources_;
 };
+
+// Throws when the form already has its filter, which is always a direct child of the form.
+// HintFilter has no Q_OBJECT, so findChild could not tell it from other children.
+void requireNoFilter(const frmTable1& form) {
+    for (const QObject* child : form.children()) {
+        if (dynamic_cast<const HintFilter*>(child) != nullptr)
+            throw std::logic_error("installHints: the hints of this window are already installed");
+    }
+}
+
+// Throws when controls are missing, and names all of them at once: a single name points to a
+// forgotten control, the whole list to a call that comes too early.
+void requireControls(const frmTable1& form, const std::vector<HintSource>& sources) {
+    std::string missing;
+    const auto addMissing = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (const HintSource& source : sources) {
+        if (source.widget == nullptr) addMissing(source.name);
+    }
+    // It has no hint of its own, but every hint is written to it.
+    if (form.lblStatus == nullptr) addMissing("lblStatus");
+    if (!missing.empty())
+        throw std::logic_error("installHints: controls not created yet: " + missing);
+}
 
 }  // namespace
 
@@ -152,21 +189,25 @@
     showHint(form, "Mouse Move to get Help.");
 }
 
-// Call it once, after the controls are created. A second call would add another filter, and each
-// handler would run twice per move.
+// Call it once, after the controls are created. A second call, which would make each handler run
+// twice per move, and a call with controls missing throw std::logic_error. Both checks come before
+// the first change, so a refused call leaves the window as it was.
 void installHints(frmTable1& form) {
+    std::vector<HintSource> sources = {{"cmdAdd", form.cmdAdd, cmdAdd_MouseMove},
+                                       {"cmdUpdate", form.cmdUpdate, cmdUpdate_MouseMove},
+                                       {"cmdDelete", form.cmdDelete, cmdDelete_MouseMove},
+                                       {"cmdRefresh", form.cmdRefresh, cmdRefresh_MouseMove},
+                                       {"cmdClose", form.cmdClose, cmdClose_MouseMove},
+                                       {"cmdFirst", form.cmdFirst, cmdFirst_MouseMove},
+                                       {"cmdPrevious", form.cmdPrevious, cmdPrevious_MouseMove},
+                                       {"cmdNext", form.cmdNext, cmdNext_MouseMove},
+                                       {"cmdLast", form.cmdLast, cmdLast_MouseMove},
+                                       {"cmdSearch", form.cmdSearch, cmdSearch_MouseMove},
+                                       {"txtSearch", form.txtSearch, txtSearch_MouseMove}};
+    requireNoFilter(form);
+    requireControls(form, sources);
     form.setMouseTracking(true);
-    new HintFilter(form, {{form.cmdAdd, cmdAdd_MouseMove},
-                          {form.cmdUpdate, cmdUpdate_MouseMove},
-                          {form.cmdDelete, cmdDelete_MouseMove},
-                          {form.cmdRefresh, cmdRefresh_MouseMove},
-                          {form.cmdClose, cmdClose_MouseMove},
-                          {form.cmdFirst, cmdFirst_MouseMove},
-                          {form.cmdPrevious, cmdPrevious_MouseMove},
-                          {form.cmdNext, cmdNext_MouseMove},
-                          {form.cmdLast, cmdLast_MouseMove},
-                          {form.cmdSearch, cmdSearch_MouseMove},
-                          {form.txtSearch, txtSearch_MouseMove}});
+    new HintFilter(form, std::move(sources));
 }
 
 void frmTable1::mouseMoveEvent(QMouseEvent* event) {
